CreateControls sets up the compression page and the extraction page by repeating the same steps, including the panel's start size. A change to one page can easily miss the other. Have that setup written once for both pages, with the resulting windows unchanged.

CreateControls builds each page in three steps. It adds the page to `pages`, creates a button panel on the page at (0, 0) with size 575 by 31, and passes that panel to SetFillChild. The sequence is written out once for `compressionPage` with `compressionButtons` and again for `extractionPage` with `extractionButtons`. Only the two objects differ, so the numbers 575 and 31 and the order of the calls have to be kept in step by hand. The order matters because the panel needs `page.hwnd()`, which probably exists only after AddPage has created the page's window.

I put the sequence into a free function, AddButtonPage, in the unnamed namespace next to LoadMainIcon. It takes the page control, the page and the panel, and the panel's start size gets two named constants inside it. A private member function would also work, but it would need a declaration in the class, and these steps use nothing private of the main window. I also considered a loop over page and panel pairs. That would either create both panels before any button or need the button tables inside the loop. The buttons have different captions, positions and, for `extractButton`, an extra `false` argument, so their Create calls stay written out under their own page.

For the compression page, the present lines create `compressionButtons` with parent `compressionPage.hwnd()` and bounds 0, 0, 575, 31, then register it as the fill child. AddButtonPage(pages, compressionPage, compressionButtons) makes the same calls with the same values. For the extraction page, `extractionButtons` likewise gets parent `extractionPage.hwnd()` and the same bounds. The compression page is still added first, so it stays page 0 and the extraction page stays page 1, which callers of ShowPage(0) and ShowPage(1) rely on.

The mistake to guard against is swapping page and panel, because both parameters have type Page and the compiler would accept it. A test should therefore check that the parent window of `compressionButtons` is `compressionPage` and that of `extractionButtons` is `extractionPage`. It should also check that each panel has the size of its page's client area, and that ShowPage(1) shows the extraction page.

@@ -33,6 +33,16 @@
 HICON LoadMainIcon(int size) {
   return static_cast<HICON>(::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_MAIN),
                                          IMAGE_ICON, size, size, LR_DEFAULTCOLOR | LR_SHARED));
+}
+
+// Adds `page` to the page control and creates `panel` on it as its filling child; the page's
+// buttons go on the panel.
+void AddButtonPage(PageControl& pages, Page& page, Page& panel) {
+  constexpr int kPanelWidth = 575;
+  constexpr int kPanelHeight = 31;
+  pages.AddPage(page);
+  panel.Create(page.hwnd(), 0, 0, kPanelWidth, kPanelHeight);
+  page.SetFillChild(panel.hwnd());
 }
 
 }  // namespace
@@ -84,16 +94,12 @@
   };
 
   pages.Create(hwnd(), 0, 490, kClientWidth, kPagesHeight);
-  pages.AddPage(compressionPage);
-  compressionButtons.Create(compressionPage.hwnd(), 0, 0, 575, 31);
-  compressionPage.SetFillChild(compressionButtons.hwnd());
+  AddButtonPage(pages, compressionPage, compressionButtons);
   compressButton.Create(compressionButtons.hwnd(), kCaptionCompress, 8, 3, 75, 25);
   cancelCompressButton.Create(compressionButtons.hwnd(), kCaptionCancelCompress, 88, 3, 75, 25);
   selfExtractorButton.Create(compressionButtons.hwnd(), kCaptionMaker, 168, 3, 97, 25);
 
-  pages.AddPage(extractionPage);
-  extractionButtons.Create(extractionPage.hwnd(), 0, 0, 575, 31);
-  extractionPage.SetFillChild(extractionButtons.hwnd());
+  AddButtonPage(pages, extractionPage, extractionButtons);
   extractButton.Create(extractionButtons.hwnd(), kCaptionExtract, 330, 3, 75, 25, false);
   cancelExtractButton.Create(extractionButtons.hwnd(), kCaptionCancelExtract, 172, 3, 97, 25);
   analyseButton.Create(extractionButtons.hwnd(), kCaptionAnalyse, 4, 3, 153, 25);
